The tests for the ESPA, logo and version sections run only against a file that works. Saving to a full disk is never tried, and neither is a disk error while the ESPA or logo section loads. Such failures could pass for a good save or an absent section unnoticed. Please cover them:

- Each of the three sections must report a failed write wherever the space runs out, and succeed when it just fits.
- Sections written earlier must survive a later failure.
- Read errors inside the ESPA values or the logo data must reach the caller as file errors, unlike a file that simply ends there.

The opening comment of these tests promises two things: the file form of the sections and how they read back. Both are checked on an in-memory file that always works. What a section does when the file itself fails is a third part of its job, and these tests do not exercise it.

The contract for that part is already written down in `CDataPool`. `WriteSection` returns false when the file failed, and `ReadSection` lets file errors pass out, so that a failing disk never passes for an absent section. `MemoryFile` has the matching switches: `SetWriteLimit` makes a write past a given file length throw `DiskFull`, and `SetReadFailAt` makes a read at or after a position throw `HardIO`. So the program needs no change. What is missing is the cases that use these switches.

The read side matters most for ESPA because its reader is so tolerant. The comment above `ReadCases` says that the defaults stay unless all five values are on the first body line, and that the read still returns true in every case. If the reader swallowed a disk error, the result would therefore look exactly like a harmless empty section: true, with default values. The user's paging settings would be lost without a message.

For the logo the confusion is a different one. A damaged or short logo makes `ReadSection` return false, and that is a statement about the content. A disk error has to arrive as a `FileException`, because the project load treats it as a failure of the file. A test that accepts any kind of failure would miss a reader that turns one into the other, so the tests have to check the exception and its cause.

On the write side, the interesting question is where the space runs out. A writer may send the header, the body and the closing empty line in separate calls, and ignoring the result of any one of them would be a bug. Picking one limit by hand would probe only one of those calls. I prefer to try each limit from 0 up to one byte less than the full text and expect false every time, which does not depend on how the writer divides its output.

That loop needs a counterpart, or a `WriteSection` that always returns false would satisfy it. So the shared helper `ExpectFullDiskReported` finishes with a limit equal to the length of the full text. There it expects true and the same bytes as on an unlimited file. This also shows that the failed attempts have not altered what the section writes.

The helper takes a `CDataPool&`, so the three sections can share it. I put the section name and the limit into the failure message, because a bare "expected false" from inside a loop would not say which byte is the problem.

For reading I want a second helper, `ReadErrorCause`, rather than a further parameter on `ReadBody`. `ReadBody` answers with the reader's bool, while here the answer is the cause carried by the exception. The helper reads the header line first and only then sets the failure position, counted from the start of the body. The error therefore arises inside `ReadSection` and not in the preparation. If no exception comes out, it returns `FileCause::None`, which fails the comparison with `HardIO`.

Take ESPA with the body `0001 3 4 5 6` and a failure at offset 7, which is the digit 4. The header is 10 bytes long, so the failing position in the file is 17. The expected cause is `HardIO`, and the object must still have its default values, because the fifth value has not been read. If the same file simply ends at offset 7, the body is `0001 3 ` with two values, and the reader returns true. Today only a file that ends is represented in these tests. Putting both outcomes next to each other for each offset in the body shows the distinction directly.

I deliberately stop the ESPA offsets at the last digit and leave the line end out of the body. Once all five values are complete, whether the reader still touches the next byte is a detail of line reading, and a test should not depend on it.

For the logo I use the full image and a handful of named offsets instead of all of them, because every attempt reads the text again. A full line holds 30 values of three characters plus the line end, which makes 92 bytes, so offset 92 is the first digit of the second line. With the 16-byte header that is position 108 in the file. A failure there must give `HardIO`, while a file cut there holds only 30 values and must give false. The other offsets cover the first value, the end of the first line, the last line and the check byte. I do not check what `m_bytes` contains after an exception, because the contract does not promise anything about it.

The write cases for the logo use 0, 30 and 31 bytes. They give an empty logo, a single line with the check byte on it, and a second line, and they stay small enough to try every limit. For the full 768-byte image, one attempt with one byte too little is enough, since that byte belongs to the closing empty line and is the easiest failure to overlook.

The version section needs the write side, because every save writes the program's own record. I also want a case in which ESPA and the logo are already in the file and the space runs out halfway through the version section. `WriteSection` works at the current position, so the bytes before it must be unchanged after the failure. I compare only that earlier part, since how much of the failed section remains is not something the interface specifies.

None of this needs a new include. `FileException` and `FileCause` come from `platform/File.h`, which `MemoryFile.h` already includes. The existing checks stay as they are, and the opening comment should mention file failures, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// ESPA, logo and version sections: their file form and how they read back.
+// ESPA, logo and version sections: their file form, how they read back, and what they report
+// when the file fails.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     if (endPos)
         *endPos = f.GetPosition();
     return ok;
+}
+
+// Writes the section once for every disk size that is too small for it, and once for the size
+// that just holds it. Only the last write may report success.
+void ExpectFullDiskReported(CDataPool& section)
+{
+    const std::string whole = Written(section);
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        MemoryFile f;
+        f.SetWriteLimit(limit);
+        EXPECT_FALSE(section.WriteSection(f)) << section.GetSectionName() << " limit " << limit;
+    }
+    MemoryFile exact;
+    exact.SetWriteLimit(whole.size());
+    EXPECT_TRUE(section.WriteSection(exact)) << section.GetSectionName();
+    EXPECT_EQ(exact.Content(), whole);
+}
+
+// Reads a section whose file fails `offset` bytes into the body. Returns the cause of the file
+// error that comes out of the reader, or FileCause::None when none does.
+int ReadErrorCause(CDataPool& section, const std::string& content, uint64_t offset)
+{
+    MemoryFile f(content);
+    CDataPool::ReadLine(f);  // the header still reads well
+    f.SetReadFailAt(f.GetPosition() + offset);
+    try {
+        section.ReadSection(f);
+    } catch (const FileException& e) {
+        return e.Cause();
+    }
+    return FileCause::None;
 }
 
 }  // namespace
@@ -62,6 +94,20 @@
     // The next header is appended so that the reader has a section start to stop at.
     EXPECT_TRUE(ReadBody(back, text + "[LOGO IMAGE]  \r\n"));
     EXPECT_TRUE(back.SameValues(espa));
+}
+
+TEST(EspaTest, WriteReportsFullDisk)
+{
+    CEspaKonfig espa;
+    ExpectFullDiskReported(espa);
+
+    // The longest line the values can give.
+    espa.m_flags = 0xFFFF;
+    espa.m_remoteStation = 255;
+    espa.m_ownAddress = 255;
+    espa.m_minDelay = 65535;
+    espa.m_maxWait = 65535;
+    ExpectFullDiskReported(espa);
 }
 
 // The values are only taken when all five are on the first body line. Otherwise the defaults stay.
@@ -82,6 +128,22 @@
         CEspaKonfig espa;
         EXPECT_TRUE(ReadBody(espa, "[ESPA]  \r\n" + c.body)) << c.name;
         EXPECT_EQ(!espa.SameValues(CEspaKonfig()), c.changed) << c.name;
+    }
+}
+
+// A file that ends early reads as true with the defaults. A file that fails at the same place must
+// not look like that: the error comes out of the reader.
+TEST(EspaTest, ReadErrorPassesOut)
+{
+    const std::string header = "[ESPA]  \r\n";
+    const std::string body = "0001 3 4 5 6";
+    for (size_t offset = 0; offset < body.size(); ++offset) {
+        CEspaKonfig espa;
+        EXPECT_EQ(ReadErrorCause(espa, header + body, offset), FileCause::HardIO) << offset;
+        EXPECT_TRUE(espa.SameValues(CEspaKonfig())) << offset;
+
+        CEspaKonfig cut;
+        EXPECT_TRUE(ReadBody(cut, header + body.substr(0, offset))) << offset;
     }
 }
 
@@ -156,6 +218,22 @@
     }
 }
 
+TEST(LogoTest, WriteReportsFullDisk)
+{
+    // No logo, one full line, and a second line.
+    for (size_t bytes : {size_t{0}, size_t{30}, size_t{31}}) {
+        CLogoImage logo;
+        logo.m_bytes.assign(bytes, 0x5A);
+        ExpectFullDiskReported(logo);
+    }
+
+    // The full image with one byte too little: only the end of the closing blank line is missing.
+    CLogoImage full = FullLogo();
+    MemoryFile f;
+    f.SetWriteLimit(Written(full).size() - 1);
+    EXPECT_FALSE(full.WriteSection(f));
+}
+
 TEST(LogoTest, DamagedOrShortLogosLoadEmpty)
 {
     std::string good = Written(*std::make_unique<CLogoImage>(FullLogo()));
@@ -182,6 +260,33 @@
         CLogoImage logo = FullLogo();
         EXPECT_FALSE(ReadBody(logo, text));
         EXPECT_TRUE(logo.m_bytes.empty());
+    }
+}
+
+// False means that the content is no logo. A failing file is a different matter and throws.
+TEST(LogoTest, ReadErrorIsNotADamagedLogo)
+{
+    CLogoImage source = FullLogo();
+    const std::string text = Written(source);
+    const size_t header = 16;  // the length of "[LOGO IMAGE]  \r\n"
+    const size_t line = 92;    // 30 values of three characters and the line end
+    // clang-format off
+    const struct { const char* name; size_t offset; } cases[] = {
+        {"first value", 0},
+        {"inside the first value", 1},
+        {"end of the first line", line - 2},
+        {"second line", line},
+        {"last line", 25 * line},
+        // The text ends with the two digits of the check byte, a blank and two line ends.
+        {"check byte", text.size() - header - 7},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        CLogoImage logo;
+        EXPECT_EQ(ReadErrorCause(logo, text, c.offset), FileCause::HardIO) << c.name;
+
+        CLogoImage cut;
+        EXPECT_FALSE(ReadBody(cut, text.substr(0, header + c.offset))) << c.name;
     }
 }
 
@@ -215,6 +320,29 @@
     EXPECT_EQ(VersionData::BuildText(nullptr, 0), "Version: 0.0.0.0 \r\nDatum: \r\n");
 }
 
+TEST(VersionTest, WriteReportsFullDisk)
+{
+    VersionData version;
+    ExpectFullDiskReported(version);
+}
+
+TEST(VersionTest, FullDiskKeepsTheSectionsBefore)
+{
+    CEspaKonfig espa;
+    CLogoImage logo = FullLogo();
+    VersionData version;
+    MemoryFile f;
+    EXPECT_TRUE(espa.WriteSection(f));
+    EXPECT_TRUE(logo.WriteSection(f));
+    const std::string before = f.Content();
+    EXPECT_EQ(before, Written(espa) + Written(logo));
+
+    // The space runs out halfway through the version section.
+    f.SetWriteLimit(before.size() + Written(version).size() / 2);
+    EXPECT_FALSE(version.WriteSection(f));
+    EXPECT_EQ(f.Content().substr(0, before.size()), before);
+}
+
 TEST(VersionTest, LoadedRecordIsReplacedOnSave)
 {
     VersionData version;
